The task list form and its name dialog spell out several decisions more than once. The question asked before a typed name is dropped is configured separately for Cancelar and for Escape. The flags that tell one catalogue window from another are tested again for the object name, the caption and the grid name. Adding and renaming each run the name dialog by hand, and renaming searches the rows again for a task that is already current. Please have each of these decided in one place, so that a later change cannot reach only one of the copies. Texts, object names and behaviour must stay as they are.

I start from what is repeated. The Cancelar handler and `keyPressEvent` both call `common::MostrarPregunta` with `true`, `BotonesPregunta::SiNo` and `TipoMensaje::Confirmacion`, and only the title and the question differ. The constructor of `TFormTareasMantto` derives `equipos` and `otras` from the table name and then tests them in three separate expressions. `Anadir` and `Editar` both build a `TFormEdTareasMantto`, run `ShowModal`, compare the result with `QDialog::Accepted` and read `Nombre()`. None of this is wrong today, but each copy has to be kept in step by hand.

The window identity is the hardest part to read. `equipos` implies `otras`, so the equipment test has to come first in each nested conditional, and a comment is needed to say so. The grid name is chosen several lines further down from `otras` alone. To learn what a single catalogue gets, I have to evaluate three conditionals in my head.

I prefer one small record with the window's object name, its caption and its grid's object name, chosen once from the table name. Each catalogue then has a single line that lists everything it gets. The order of the tests stops mattering, because the function compares the whole table name each time and the two names are different. The flags and the comment about their order can both go.

With `catalogo.tabla` equal to `OtrasTareasManttoEqui`, the present code sets both flags. It gives the object name `TFormOtrasTareasManttoEqui`, the caption "Otras Tareas de Mantenimiento (Equipos)" and the grid name `DBGrid`. The new function returns exactly those three strings from its first branch. For `OtrasTareasMantto`, only `otras` is true, and the result is `TFormOtrasTareasMantto`, "Otras Tareas de Mantenimiento" and `DBGrid`, which is the second branch. Any other table gets `TFormTareasMantto`, "Tareas de mantenimiento" and `GridTareasMantto` before and after.

I keep the three members as `const char*`, because the present conditionals already produce that type. The calls to `setObjectName` and `setWindowTitle` therefore convert their argument in the same way as now. The record only ever points at string literals, so its copy in the constructor has no lifetime problem.

For the question, I share only the call to `MostrarPregunta`, not the decision around it. It is tempting to move the `NombreCambiado` test in as well and let both paths ask whether the dialog may close. The two paths differ, however, when the name has not changed: Cancelar calls `reject()` directly, while Escape goes on to `tFormBase::keyPressEvent`. Merging them would mean choosing one of these routes for both, and a key event with modifiers could then probably behave differently. The shared function therefore takes the title and the question and fixes the other three arguments.

The two texts stay different on purpose. Cancelar asks "¿Desea cancelar las modificaciones realizadas?" under "Atención", and Escape asks "¿Desea cerrar el diálogo sin guardar los cambios?" under "Cerrar diálogo". They look close enough to unify, but a user would see that change, and a test that records the dialogs would see it too. The default button also stays on No, since the third argument is still `true`.

Running the name dialog becomes one function that returns `std::optional<QString>`. An empty optional means that the dialog was not accepted. I do not use an empty `QString` for that, because a cancelled dialog and an accepted empty name are different outcomes. Code that answers `ShowModal` through `TModalesSimulados` can accept without typing anything, and today the empty name then reaches the controller, which decides about it. With the optional it still does.

One thing moves slightly. The dialog object now ends when that function returns, whereas today it lives until the end of `Anadir` or `Editar`. By then `ShowModal` has returned and the name has been copied into a `QString`, so nothing reads the dialog afterwards. The controller call and the repaint take only the copied name and the code.

The last repetition is in `Editar`. It calls `Actual()`, which looks up the current row in `filas_` and keeps only the code. It then walks all of `filas_` to find the name that belongs to that code, although the name is in the row that was just read. I replace this with one bounds-checked lookup that returns the pair of code and name. `Actual()` takes the code from it, and `Editar` takes both.

Suppose `filas_` holds codes 5, 9 and 12 and the current row is 1. At present `Actual()` returns 9, and the loop compares all three codes to recover the text of the second row. With the new lookup, row 1 gives the pair of 9 and that same text at once. If `currentRow()` is -1, `Actual()` returns 0 now and the loop normally finds no name. The lookup returns 0 with an empty `QString`, so the dialog opens with the same empty name and the code passed on is still 0.

The loop would differ from the direct lookup only if two rows shared a code, because it keeps the last match. The codes identify the tasks, and `Renombrar` takes nothing but the code to say which task to rename, so I treat them as distinct. If they were ever duplicated, showing the name of the row that the user has selected would be the more sensible result anyway.

The header does not change, so the new pieces are file-local functions and not private members. That suits them, because none needs the state of a window beyond what it is given: the catalogue, two texts, a mode with a name and an owner, or the rows with an index. They sit in an unnamed namespace inside `mantto`, where the types they use are already in scope. The file now names `std::optional`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly.

Tests should pin what must not move. One case per table name should check the window's object name, its caption and its grid's object name. With `TRespuestasSimuladas`, a changed name should produce the right title, text and default button for both Cancelar and Escape, and answering No should leave the dialog open. With `TModalesSimulados`, a rejected dialog should leave the catalogue as it was for adding and for renaming. An accepted rename should start from the selected task's name and change that task.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/maintenance/comun_mantto.h"
 #include "app/kit/forms/navegador_lineas.h"
@@ -25,6 +28,52 @@
 #include "platform/flow_layout.h"
 
 namespace mantto {
+
+namespace {
+
+// What tells one task list window from another: the window's object name and caption, and the
+// object name of its grid.
+struct TIdentidadLista {
+  const char* ventana;
+  const char* titulo;
+  const char* rejilla;
+};
+
+// The table name decides which window a catalogue gets. A table that is not one of the two named
+// here gets the plain task names.
+TIdentidadLista IdentidadLista(const TCatalogoTareas& catalogo) {
+  const QLatin1String tabla(catalogo.tabla);
+  if (tabla == QLatin1String("OtrasTareasManttoEqui")) {
+    return {"TFormOtrasTareasManttoEqui", "Otras Tareas de Mantenimiento (Equipos)", "DBGrid"};
+  }
+  if (tabla == QLatin1String("OtrasTareasMantto")) {
+    return {"TFormOtrasTareasMantto", "Otras Tareas de Mantenimiento", "DBGrid"};
+  }
+  return {"TFormTareasMantto", "Tareas de mantenimiento", "GridTareasMantto"};
+}
+
+// Asks whether a typed name may be dropped, with No as the default answer. Cancelar and Escape
+// differ only in the texts.
+bool PreguntarDescarte(const QString& titulo, const QString& pregunta) {
+  return common::MostrarPregunta(titulo, pregunta, true, common::BotonesPregunta::SiNo,
+                                 common::TipoMensaje::Confirmacion);
+}
+
+// Runs the name dialog and gives the accepted name. No value means that the dialog was not
+// accepted, which is not the same as an accepted empty name.
+std::optional<QString> PedirNombreTarea(int modo, const QString& nombre, QWidget* owner) {
+  TFormEdTareasMantto dialogo(modo, nombre, owner);
+  if (dialogo.ShowModal() != QDialog::Accepted) return std::nullopt;
+  return dialogo.Nombre();
+}
+
+// The code and name of the task in a row; code 0 and no name when the row is outside the list.
+std::pair<int, QString> TareaEnFila(const std::vector<std::pair<int, QString>>& filas, int fila) {
+  if (fila < 0 || fila >= static_cast<int>(filas.size())) return {0, QString()};
+  return filas[static_cast<std::size_t>(fila)];
+}
+
+}  // namespace
 
 // ---- Name dialog ---------------------------------------------------------------------
 
@@ -53,9 +102,8 @@
       // The question is evaluated only when the name has changed; an untouched dialog is rejected
       // straight away.
       if (!TListaTareasMantto::NombreCambiado(modo_, tarea_->text(), anterior_) ||
-          common::MostrarPregunta(QStringLiteral("Atención"),
-                                  QStringLiteral("¿Desea cancelar las modificaciones realizadas?"), true,
-                                  common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
+          PreguntarDescarte(QStringLiteral("Atención"),
+                            QStringLiteral("¿Desea cancelar las modificaciones realizadas?"))) {
         reject();
       }
     });
@@ -81,9 +129,8 @@
 // base. With an unchanged name the key takes its normal path.
 void TFormEdTareasMantto::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_Escape && TListaTareasMantto::NombreCambiado(modo_, tarea_->text(), anterior_)) {
-    if (common::MostrarPregunta(QStringLiteral("Cerrar diálogo"),
-                                QStringLiteral("¿Desea cerrar el diálogo sin guardar los cambios?"), true,
-                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
+    if (PreguntarDescarte(QStringLiteral("Cerrar diálogo"),
+                          QStringLiteral("¿Desea cerrar el diálogo sin guardar los cambios?"))) {
       reject();
     }
     return;
@@ -99,15 +146,9 @@
   // The controller keeps a pointer to a member of this window, so it must not be used beyond the
   // window's life.
   lista_.Progreso = &progreso_;
-  // The table name decides which window this is. OtrasTareasManttoEqui sets both flags,
-  // OtrasTareasMantto sets only otras, and another table sets neither and gets the plain task
-  // names. The equipment test therefore has to come first in the choices below.
-  const bool equipos = QLatin1String(catalogo.tabla) == QLatin1String("OtrasTareasManttoEqui");
-  const bool otras = equipos || QLatin1String(catalogo.tabla) == QLatin1String("OtrasTareasMantto");
-  setObjectName(equipos ? "TFormOtrasTareasManttoEqui" : otras ? "TFormOtrasTareasMantto" : "TFormTareasMantto");
-  setWindowTitle(equipos ? "Otras Tareas de Mantenimiento (Equipos)"
-                 : otras ? "Otras Tareas de Mantenimiento"
-                         : "Tareas de mantenimiento");
+  const TIdentidadLista identidad = IdentidadLista(catalogo);
+  setObjectName(identidad.ventana);
+  setWindowTitle(identidad.titulo);
   setFixedSize(397, 504);
   auto* raiz = new QVBoxLayout(this);
   auto* barra = new platform::TFlowLayout;
@@ -126,7 +167,7 @@
     app::lists::AnadirBotonesAccion(*barra, *this, {{"Eliminar Todas las Tareas", [this] { EliminarTodas(); }}});
   }
   grid_ = new QTableWidget(0, 1, this);
-  grid_->setObjectName(otras ? "DBGrid" : "GridTareasMantto");
+  grid_->setObjectName(identidad.rejilla);
   grid_->setHorizontalHeaderLabels({"Tarea"});
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,20 +211,17 @@
   num_reg_->setText(QString::number(filas_.size()));
 }
 
-// currentRow is -1 when there is no current cell, so the range check comes before the lookup and 0
-// stands for no task.
-int TFormTareasMantto::Actual() const {
-  const int fila = grid_->currentRow();
-  return fila >= 0 && fila < static_cast<int>(filas_.size()) ? filas_[static_cast<std::size_t>(fila)].first : 0;
-}
+// currentRow is -1 when there is no current cell, and the lookup then gives 0, which stands for no
+// task.
+int TFormTareasMantto::Actual() const { return TareaEnFila(filas_, grid_->currentRow()).first; }
 
 void TFormTareasMantto::Anadir() {
   if (!ConDerecho(ctx_, ctx_.estado->fCrear())) return;
-  TFormEdTareasMantto dialogo(1, QString(), this);
-  if (dialogo.ShowModal() != QDialog::Accepted) return;
+  const std::optional<QString> nombre = PedirNombreTarea(1, QString(), this);
+  if (!nombre) return;
   // The controller's result is used as the code to select, so the new task is current wherever the
   // ordering by name puts it.
-  Pintar(lista_.Anadir(dialogo.Nombre()));
+  Pintar(lista_.Anadir(*nombre));
 }
 
 void TFormTareasMantto::Editar() {
@@ -194,14 +232,10 @@
     common::MostrarMensaje(catalogo_.errorEditar, catalogo_.vaciaEditar, common::TipoMensaje::Error);
     return;
   }
-  const int tarea = Actual();
-  QString nombre;
-  for (const auto& [codigo, texto] : filas_) {
-    if (codigo == tarea) nombre = texto;
-  }
-  TFormEdTareasMantto dialogo(2, nombre, this);
-  if (dialogo.ShowModal() != QDialog::Accepted) return;
-  lista_.Renombrar(tarea, dialogo.Nombre());
+  const auto [tarea, anterior] = TareaEnFila(filas_, grid_->currentRow());
+  const std::optional<QString> nombre = PedirNombreTarea(2, anterior, this);
+  if (!nombre) return;
+  lista_.Renombrar(tarea, *nombre);
   // Selecting by code matters because the rows are ordered by name and a rename can move the task
   // to another row.
   Pintar(tarea);
